`kestro run` states several of its rules twice. The load line and the event lines each repeat the same steps of marking, reporting, writing and forgetting records. The "cannot write" message is put together separately for the standard output and for a file, and the prefix that names a script line is also spelled out in two places. A failed event also ends the run through its own nested exit path. Please simplify this so that each of these rules is stated once and the run reads from top to bottom. The output lines, messages, their order and the exit codes must stay as they are.

The main body of `run` does two jobs at once. It decides what happens next (dispatch an event, stop on a failure, stop when the runtime is stopped), and it also does the bookkeeping of the records behind each output line. The second job appears twice: once for the load line before the loop, and once for each event inside it.

The bookkeeping is a fixed cycle. A `CallMark` is taken, something happens in the session, the reporter builds a line from that mark, the line is written, and `session.forgetRecords()` drops what the line has carried. Today the cycle is spread over `reporter`, `mark`, `out` and `session` as four locals, and its order is only a convention. If someone adds another kind of line and forgets one step, the line either repeats the calls of an earlier event or lets the records pile up.

I therefore want one small class, `SessionLines`, that owns the reporter and the mark and holds references to the session and the `LineWriter`. Its private `write` does the second half of the cycle: it writes the line, forgets the records and takes the next mark. `writeLoad` and `writeEvent` differ only in which reporter function builds the line. The loop then only says that an event's line is to be written.

The moment at which the mark is taken needs care. At present the first mark is taken just before `session.start()`, so that the load line includes the calls of the first refresh. The constructor of `SessionLines` takes its mark, and I construct it right before `session.start()`, so the load line covers the same stretch. Each later mark is now taken straight after `forgetRecords()` rather than at the top of the next iteration. Between those two points the present loop only checks `session.stopped()` and perhaps prints the note about events left over, and neither makes a host call. The marks therefore hold the same positions.

The step number can move into the class as well. The loop passes `step + 1` today, and every event that gets past the `outcome.done` check writes exactly one line, so a counter incremented in `writeEvent` gives the same numbers. For a script of three events that all succeed, the present code passes 1, 2 and 3 to `eventLine`, and the new code passes 1, 2 and 3 too. The loop keeps its index, because the count of events not run is computed from it.

The second awkward spot is how a run ends. When an event fails, the code calls `finishLines` with `fail(...)` as its last argument. The message is thus printed while the arguments are evaluated, and only afterwards is the output put in place. That order is right, but it is easy to misread. `finishLines` exists only so that this exit and the normal one can both call `finish`.

I prefer a local `result` that starts as `Ok`. A failed event sets it to what `fail` returns and breaks out of the loop, and a single `finish` after the loop serves both endings. If `finish` fails as well, its message is printed second and the exit code is that of `fail`, just as `finishLines` does now. A line that cannot be written must still return at once without reaching `finish`, because the output must not be put in place after a failed write. For that reason I do not turn that return into a `break`.

I also considered moving the whole loop into a function of its own. It would need the command name, the script path, the events, the session and the writer, and it would have to report three different endings: all done, an event failed, a write failed. That adds more plumbing than it removes. With the bookkeeping gone, the loop is short enough to stay in `run`.

In `LineWriter::write`, the branch for the standard output builds its own message, "cannot write the standard output: " plus the system's reason, while the file branch goes through `failed`. The only differences are the name and the fallback when `errno` is 0: the standard output uses `EIO`, and a file uses Qt's `errorString()`. `failed` can choose both from whether `m_file` is set, and then `write` needs only one `errno = 0` ahead of the two branches, since nothing runs between that reset and either write.

Take a short `fwrite` with `errno` equal to `ENOSPC`. The present branch gives "cannot write the standard output: " followed by `strerror(ENOSPC)`, and the shared `failed` gives the same text. With `errno` still 0, both give the text for `EIO`. The null check matters here, because without a file there is no `errorString()` to ask, so the code must already be nonzero before the message is built. I copy `errno` into a local first, so that building the strings cannot disturb it. The failure of `finishStandardOutput` keeps the message that function writes itself.

The script's own errors are the last duplicate. A parse mistake is reported as path, line, column and message, and a failed event as path, line and message, and each concatenates the path and line by hand. A helper, `scriptPlace`, gives the common prefix. For a script named `shift.txt`, a mistake at line 3, column 9 still begins "shift.txt:3:9: ", and an event that fails on line 4 still begins "shift.txt:4: ".

With `parseScript` returning a bool and an error string like `readScript` and `checkNotAnInput`, the three checks can share one condition and one `fail`. The order inside that condition must stay: read the script, check that the output is not an input, then parse. If the output names the script itself and the script also has a mistake, the user is told about the output today, and short-circuit evaluation keeps it so. I leave the writer's construction and its `open` after this group, so a malformed script still fails before any output is opened.

A test of this should pin what a user of the command can observe. A script whose second event fails should leave two lines in the output file, the load line and the first event's line, with the exit code `Failed` and the script's line number in the message. A script with two events that each make a host call should show each call only on its own event's line, which guards the cycle of marking and forgetting. A malformed script should leave an existing output file alone. All of these should hold before the change as well as after it, since nothing here is meant to alter behaviour.

@@ -44,6 +44,23 @@
     return true;
 }
 
+//! "path:line", which the messages about a line of the script begin with.
+std::string scriptPlace(const std::string& path, int line) {
+    return path + ":" + std::to_string(line);
+}
+
+//! Parses the script read from path; false with the place of the first mistake in error.
+bool parseScript(const std::string& path, const std::string& text,
+                 std::vector<ScriptEvent>* events, std::string* error) {
+    ScriptError mistake;
+    if (!parseEventScript(text, events, &mistake)) {
+        *error = scriptPlace(path, mistake.line) + ":" + std::to_string(mistake.column) + ": " +
+                 mistake.message;
+        return false;
+    }
+    return true;
+}
+
 //! The lines go to stdout or a device, each flushed, or to a file that takes the place of the
 //! old one when the run ends, also when an event fails, so that the lines of the events before
 //! it stay. A write that fails leaves the old file as it was.
@@ -75,17 +92,14 @@
     }
     bool write(const QJsonObject& line, std::string* error) {
         const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        errno = 0;
         if (!m_file) {
-            errno = 0;
-            if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
-                static_cast<size_t>(bytes.size())) {
-                *error = std::string("cannot write the standard output: ") +
-                         std::strerror(errno ? errno : EIO);
-                return false;
+            const size_t size = static_cast<size_t>(bytes.size());
+            if (std::fwrite(bytes.constData(), 1, size, stdout) != size) {
+                return failed(error);
             }
             return finishStandardOutput(error);
         }
-        errno = 0;
         if (m_file->write(bytes) != bytes.size() || (!m_save && !m_file->flush())) {
             return failed(error);
         }
@@ -102,9 +116,15 @@
 
 private:
     bool failed(std::string* error) const {
-        // The system's reason is the useful one; Qt does not always keep it.
-        *error = "cannot write " + m_path + ": " +
-                 (errno ? std::string(std::strerror(errno)) : m_file->errorString().toStdString());
+        // The system's reason is the useful one; Qt does not always keep it. The standard
+        // output has no other, so there a missing one counts as EIO.
+        int code = errno;
+        if (!m_file && code == 0) {
+            code = EIO;
+        }
+        const std::string name = m_file ? m_path : "the standard output";
+        *error = "cannot write " + name + ": " +
+                 (code ? std::string(std::strerror(code)) : m_file->errorString().toStdString());
         return false;
     }
 
@@ -113,14 +133,38 @@
     QSaveFile* m_save = nullptr; //!< m_file, when it is a file replaced at the end
 };
 
-//! The exit code after the lines so far are put in place: result, unless that fails.
-int finishLines(const std::string& command, LineWriter* out, int result) {
-    std::string error;
-    if (!out->finish(&error)) {
-        return fail(command, error);
-    }
-    return result;
-}
+//! The lines of a session: each carries the records made since the line before it (the first:
+//! since the construction), and none is kept past its line.
+class SessionLines {
+public:
+    SessionLines(Session& session, LineWriter& out)
+        : m_session(session), m_out(out), m_reporter(session), m_mark(session.mark()) {}
+
+    //! Step 0: the session after loading.
+    bool writeLoad(const std::string& source, std::string* error) {
+        return write(m_reporter.loadLine(m_mark, source), error);
+    }
+    //! The line of the next event, which has been dispatched with that outcome.
+    bool writeEvent(const ScriptEvent& event, const EventOutcome& outcome, std::string* error) {
+        return write(m_reporter.eventLine(++m_step, event, outcome, m_mark), error);
+    }
+
+private:
+    bool write(const QJsonObject& line, std::string* error) {
+        if (!m_out.write(line, error)) {
+            return false;
+        }
+        m_session.forgetRecords();
+        m_mark = m_session.mark();
+        return true;
+    }
+
+    Session& m_session;
+    LineWriter& m_out;
+    EventReporter m_reporter;
+    CallMark m_mark; //!< where the records of the next line begin
+    int m_step = 0;  //!< events written so far
+};
 
 int run(const Arguments& args) {
     const CommandDef& command = kRunCommand;
@@ -136,19 +180,14 @@
     }
     const std::string output = args.value("output");
     std::string scriptText;
+    std::vector<ScriptEvent> events;
     std::string error;
     if (!readScript(scriptPath, &scriptText, &error) ||
         !checkNotAnInput(output,
                          {scriptPath, args.positional().empty() ? "" : args.positional().front()},
-                         &error)) {
-        return fail(command.name, error);
-    }
-    std::vector<ScriptEvent> events;
-    ScriptError scriptError;
-    if (!parseEventScript(scriptText, &events, &scriptError)) {
-        return fail(command.name, scriptPath + ":" + std::to_string(scriptError.line) + ":" +
-                                      std::to_string(scriptError.column) + ": " +
-                                      scriptError.message);
+                         &error) ||
+        !parseScript(scriptPath, scriptText, &events, &error)) {
+        return fail(command.name, error);
     }
     LineWriter out(output);
     if (!out.open(&error)) {
@@ -160,28 +199,23 @@
         return Failed;
     }
     const std::unique_ptr<LiveLink> live = LiveLink::forCommand(command.name, player, session);
-    EventReporter reporter(session);
-    CallMark mark = session.mark();
+    SessionLines lines(session, out);
     session.start();
-    if (!out.write(reporter.loadLine(mark, player.source), &error)) {
-        return fail(command.name, error);
-    }
-    // Each line carries its event's records: none is kept past its line.
-    session.forgetRecords();
+    if (!lines.writeLoad(player.source, &error)) {
+        return fail(command.name, error);
+    }
+    int result = Ok;
     for (size_t step = 0; step < events.size(); ++step) {
         const ScriptEvent& event = events[step];
-        mark = session.mark();
         const EventOutcome outcome = dispatchEvent(session, event);
         if (!outcome.done) {
-            return finishLines(command.name, &out,
-                               fail(command.name, scriptPath + ":" + std::to_string(event.line) +
-                                                      ": " + outcome.error));
-        }
-        if (!out.write(reporter.eventLine(static_cast<int>(step + 1), event, outcome, mark),
-                       &error)) {
+            result = fail(command.name,
+                          scriptPlace(scriptPath, event.line) + ": " + outcome.error);
+            break;
+        }
+        if (!lines.writeEvent(event, outcome, &error)) {
             return fail(command.name, error);
         }
-        session.forgetRecords();
         if (session.stopped()) {
             const size_t left = events.size() - step - 1;
             if (left > 0) {
@@ -193,7 +227,11 @@
             break;
         }
     }
-    return finishLines(command.name, &out, Ok);
+    // Also after an event that failed: the lines of the events before it stay.
+    if (!out.finish(&error)) {
+        return fail(command.name, error);
+    }
+    return result;
 }
 
 } // namespace
